The GB18030 layout is written out by hand in several places in the GBK decoding code. The index of a two-byte pair and the check that excludes 0x7F as a trail byte appear both where the tables are filled and where they are read. The numbering of four-byte sequences is spread over a bare 39420, a factor of 12600, a chain of divisions and a chain of multiplications. If one of these drifts, text decodes to wrong characters without any error. Please state each of these rules once, with every decoding result unchanged.

The code relies on two numberings. A two-byte pair has an index into `two`, and a four-byte sequence has a linear index that counts from 81 30 81 30. The `Tables` constructor fills the tables by these numbers and `decodeAt` reads them back by the same numbers, so both sides have to agree exactly. Today they agree only because the same formulas have been typed carefully more than once.

For pairs, the constructor computes `(lead - 0x81) * kTrailCount + (trail - 0x40)`, and `decodeAt` repeats that expression with `c` and `c2`. The constructor also skips 0x7F inside a loop from 0x40 to 0xFE, while `decodeAt` writes the same set as three comparisons. For four-byte sequences, the constructor turns `linear` into bytes by dividing by 12600, 1260 and 10, and `decodeAt` goes the other way by multiplying by 10, 126 and 10. `kFourBmpCount` and `kSupplementaryBase` depend on the same numbering, but one is a bare 39420 and the other uses the factor 12600. Only their comments tie them to the byte sequences they stand for.

I want small helpers at the top of the anonymous namespace: `isLead`, `isTrail` and `isDigit` for the byte classes, `pairIndex` for pairs, and `fourIndex` with its inverse `putFour` for four-byte sequences. `fourIndex` can be `constexpr`, so both constants can be derived from the sequences that their comments name now. `kFourBmpCount` becomes the index of 84 31 A4 39 plus one, and `kSupplementaryBase` becomes the index of 90 30 81 30. The comments on those two constants then have nothing left to explain.

I considered filling `fourBmp` with nested loops over the four bytes, which would need only the forward formula. That takes four loop levels and an early stop in the middle of the range, because the table ends at 84 31 A4 39 and not at the end of a lead byte. Keeping the flat loop over `linear` and placing the inverse directly beneath `fourIndex` is simpler, and a reader can check one against the other at a glance. I also leave the loop bounds over `lead` and `trail` as they are, since they only enumerate candidates and `isTrail` decides which of them count.

A few values show that nothing moves. The pair D6 D0 gives 85 * 191 + 144, which is 16379, under the present expression and under `pairIndex`. The sequence 84 31 A4 39 gives 39419 under both forms of the multiplication, so the derived count is again 39420, and `putFour` turns 39419 back into the same four bytes that the present divisions produce. The sequence 90 30 81 30 gives 189000, which equals 15 * 12600.

The condition that needs most care is the early return in `decodeAt`. It rejects 0x80 and 0xFF by name, and the line before it has already returned for anything below 0x80. At that point the bytes outside 0x81 to 0xFE are exactly 0x80 and 0xFF, so `!isLead(c)` rejects the same two values. In the four-byte condition, `left >= 4` has to stay ahead of the tests on `p[2]` and `p[3]`, because the short-circuit keeps a truncated sequence from being read past its end. The helpers take `unsigned`, so the subtractions keep the arithmetic that `c` and `c2` already use.

No caller has to change, because the helpers stay in the anonymous namespace and `decodeAt` keeps its signature. The regex and replace code turns UTF-8 offsets back into GBK offsets through `walkTo`, so unit lengths matter as much as code points. The lengths returned in these branches stay 2 for a known pair and 1 for a replacement.

The regex test already compares `toUtf8Units` with `toUtf8` on a text, and that should hold as before. If I extend the tests, I would pin the boundaries: pairs whose trail byte is 0x7E, 0x7F or 0x80, the sequences 81 30 81 30 and 84 31 A4 39, the sequence 90 30 81 30, and a four-byte sequence cut off after three bytes. A mistake in any of the shared formulas would probably show up at one of those inputs first.

@@ -10,9 +10,34 @@
 namespace lianshuo::gbkunits {
 namespace {
 
-constexpr std::size_t kTrailCount = 0xFE - 0x40 + 1;               // 0x7F among them, never valid
-constexpr std::size_t kFourBmpCount = 39420;                       // 81 30 81 30 .. 84 31 A4 39
-constexpr std::size_t kSupplementaryBase = (0x90 - 0x81) * 12600;  // linear index of 90 30 81 30
+constexpr std::size_t kTrailCount = 0xFE - 0x40 + 1;  // 0x7F among them, never valid
+
+// Byte classes: first byte of a pair or of four, and third of four; second
+// byte of a pair; second and fourth bytes of four.
+constexpr bool isLead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool isTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+constexpr bool isDigit(unsigned byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Index of a two-byte pair in Tables::two.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * kTrailCount + (trail - 0x40);
+}
+
+// Linear index of a four-byte sequence, counted from 81 30 81 30.
+constexpr std::size_t fourIndex(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+    return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The inverse: writes the four bytes whose fourIndex is `linear`.
+inline void putFour(std::size_t linear, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(0x81 + linear / 12600);
+    o[1] = static_cast<unsigned char>(0x30 + linear / 1260 % 10);
+    o[2] = static_cast<unsigned char>(0x81 + linear / 10 % 126);
+    o[3] = static_cast<unsigned char>(0x30 + linear % 10);
+}
+
+constexpr std::size_t kFourBmpCount = fourIndex(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr std::size_t kSupplementaryBase = fourIndex(0x90, 0x30, 0x81, 0x30);
 
 inline char* putUtf8(char32_t cp, char* o) {
     if (cp < 0x80) {
@@ -65,10 +90,10 @@
     };
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
+            if (!isTrail(trail)) continue;
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
-            const std::size_t index = (lead - 0x81) * kTrailCount + (trail - 0x40);
+            const std::size_t index = pairIndex(lead, trail);
             two[index] = decode(pair, 2);
             if (two[index] == 0 || two[index] >= 0x10000) continue;  // left to decodeAt
             unsigned char bytes[4] = {};
@@ -80,10 +105,8 @@
         }
     }
     for (std::size_t linear = 0; linear < kFourBmpCount; ++linear) {
-        const unsigned char seq[4] = {static_cast<unsigned char>(0x81 + linear / 12600),
-                                      static_cast<unsigned char>(0x30 + linear / 1260 % 10),
-                                      static_cast<unsigned char>(0x81 + linear / 10 % 126),
-                                      static_cast<unsigned char>(0x30 + linear % 10)};
+        unsigned char seq[4];
+        putFour(linear, seq);
         fourBmp[linear] = decode(seq, 4);
     }
     iconv_close(cd);
@@ -97,16 +120,14 @@
 inline Unit decodeAt(const unsigned char* p, std::size_t left, const Tables& t) {
     const unsigned c = p[0];
     if (c < 0x80) return {c, 1};
-    if (c == 0x80 || c == 0xFF || left < 2) return {kReplacement, 1};
+    if (!isLead(c) || left < 2) return {kReplacement, 1};
     const unsigned c2 = p[1];
-    if (c2 >= 0x40 && c2 <= 0xFE && c2 != 0x7F) {
-        const char32_t cp = t.two[(c - 0x81) * kTrailCount + (c2 - 0x40)];
+    if (isTrail(c2)) {
+        const char32_t cp = t.two[pairIndex(c, c2)];
         return cp ? Unit{cp, 2} : Unit{kReplacement, 1};
     }
-    if (c2 >= 0x30 && c2 <= 0x39 && left >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 &&
-        p[3] <= 0x39) {
-        const std::size_t linear =
-            (((c - 0x81) * 10 + (c2 - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+    if (isDigit(c2) && left >= 4 && isLead(p[2]) && isDigit(p[3])) {
+        const std::size_t linear = fourIndex(c, c2, p[2], p[3]);
         char32_t cp = 0;
         if (linear < kFourBmpCount) {
             cp = t.fourBmp[linear];
